The rule that a raw value of 1000 stands for full scale is repeated as a literal throughout the supply conversions, and `readingToValue` carries it only implicitly, inside its factor 0.01. `nearestRaw` also works out the permitted step range inline, mixed with the rounding. Anyone who adjusts or reviews the scale has to find every occurrence and could easily miss the hidden one, so readings and setpoints would disagree. Please restructure the conversion code so that the scale is defined in one place and the step range is separate from the rounding. Every conversion must return exactly what it returns today.

The conversions all rest on one fact: raw 1000 means full scale. The code states that fact six times. `rawToValue` divides by 1000, `valueToRaw` multiplies by 1000, and `nearestRaw` multiplies by 1000 three times, once each for `min`, `max` and `value`. The sixth occurrence is in `readingToValue`, where the factor 0.01 is really ten tenths per unit divided by 1000 steps, but nothing there says so.

The hidden occurrence is the one that worries me. Suppose someone tries a scale of 4000 and replaces each visible 1000. `rawToValue` then turns raw 2000 at full scale 30 into 15. `readingToValue` still computes 2000 * 30 * 0.01, which is 600 tenths, and returns 60. No compiler would notice that the two functions disagree. I have no plan to change the scale, but the code should make the dependency explicit.

`nearestRaw` has a second problem, which is that it does two jobs in one body. It first finds the whole steps that the limits allow, including the slack for limits that sit a rounding error off a step. It then rounds the requested value and clamps it. The comment has to explain `low`, `high` and the rounding example together, and the expression for converting a value to steps is spelled out three times in between.

I therefore define `kRawFullScale` once in the anonymous namespace and derive the reading factor from it. A small function, `stepsOf`, converts a value to unrounded steps, and both `valueToRaw` and `nearestRaw` use it. `stepsBetween` returns the permitted range as a `StepRange`, so `nearestRaw` is left with the rounding, the NaN choice and the clamp. All of this stays local to the implementation, because no caller needs these names and the class interface has no reason to grow.

The main constraint is that results stay identical down to the last bit. The hot value table compares stored steps with fresh `valueToRaw` results using `==`, so a setpoint that moved by one step would stop matching its row. `stepsOf` therefore keeps the order of operations, multiplying by the scale first and dividing by `fullScale` second. Precomputing `kRawFullScale / fullScale` would look tidier, but it rounds at a different point and could push a value across a whole step just before truncation.

The same care applies to `readingToValue`. The derived factor is 10 divided by 1000, and IEEE division rounds that to the nearest double, which is the same double that the literal 0.01 denotes. Likewise, 1 / 10 gives the double for 0.1. The final operation has to remain a multiplication by a tenth. Raw 10 at full scale 30 gives 3 tenths, and 3 * 0.1 is 0.30000000000000004, whereas 3 / 10 is 0.3. Dividing by `kTenthsPerUnit` would look equivalent and would quietly change the returned value, so I put a comment next to the constant.

For ordinary input, take `nearestRaw` with value 12.34, min 0.5, max 30 and full scale 30. The present lines compute a low limit of about 16.67, which rounds up to 17, and a high limit of 1000. The value lies at about 411.33 steps, so the result is 411. In the new form `stepsBetween` returns 17 and 1000, `stepsOf` gives the same 411.33, and the clamp leaves 411. For `readingToValue`, raw 500 at 30 gives 150 tenths and 15.0 both before and after.

NaN needs attention because it is tempting to move that check into a helper that looks at the computed steps. The present test is on `value`, and I keep it there. The steps can also be NaN when `value` is a number, for instance when both `value` and `fullScale` are zero. Testing the steps would send that input to the low end of the range, while today the NaN reaches `clamp`. With the test left on `value`, a NaN setpoint in the range above still gives step 17, and no other input takes a new path.

The range itself has one rule to preserve: `high` is never under `low`. If the limits enclose no whole step, both ends become the first step at or above `min`, and `clamp` gets a valid pair. I keep `low` as the first argument of `std::max`, because that function returns its first argument when a comparison with NaN fails, and swapping the arguments would change which value comes back for a NaN limit. The slack of 1e-9 moves into `stepsBetween` with its explanation, since it concerns only the limits.

I considered templates or a scale class that holds `fullScale`, but each of these functions receives `fullScale` as a parameter and uses it once or twice. Such an object would be built and thrown away in every call. Two constants, two derived factors and two short functions cover the duplication. The introductory comment should also point to `kRawFullScale` instead of repeating the number.

Tests should pin the results with exact comparison, because a tolerance would hide the very drift I want to avoid. Useful cases are raw 10 and raw 500 at full scale 30 for `readingToValue`, raw 123 giving 3.69 for `rawToValue`, and 3.699 giving 123 for `valueToRaw`. For `nearestRaw` I would check 12.34, NaN, a value below `min`, a value above `max`, and a pair of limits with no whole step between them. These should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Converts between the supply's raw units, where 1000 stands for full scale, and volts or amperes,
- * and formats values with one decimal for display. Raw results pass through truncateToInt32, so
+ * Converts between the supply's raw units and volts or amperes, and formats values with one decimal
+ * for display. kRawFullScale sets the raw scale. Raw results pass through truncateToInt32, so
  * any double gives a defined 32-bit value, including NaN and values out of range. Text uses
  * to_chars for a dot decimal, then the translated pattern with its unit.
  */
@@ -17,6 +17,38 @@
 
 namespace {
 
+// The raw value that stands for full scale. One raw unit is called a step below.
+constexpr double kRawFullScale = 1000;
+
+// Readings are rounded to tenths of a volt or ampere.
+constexpr double kTenthsPerUnit = 10;
+constexpr double kTenthsPerStep = kTenthsPerUnit / kRawFullScale;
+// Multiply by this instead of dividing by kTenthsPerUnit: the two can differ in the last bit.
+constexpr double kTenth = 1 / kTenthsPerUnit;
+
+// Whole steps from low to high, both included.
+struct StepRange {
+    double low;
+    double high;
+};
+
+// Unrounded steps: 12.34 at full scale 30 gives about 411.33. Multiplying before dividing matters,
+// since another order could round to the other side of a whole step.
+double stepsOf(double value, double fullScale)
+{
+    return value * kRawFullScale / fullScale;
+}
+
+// low is the first whole step not below min, and high the last not above max but never under low.
+// With min 0.5 and max 30 at full scale 30 they are 17 and 1000.
+StepRange stepsBetween(double min, double max, double fullScale)
+{
+    // Limits given as decimal text may sit a rounding error off their step.
+    constexpr double kSlack = 1e-9;
+    const double low = std::ceil(stepsOf(min, fullScale) - kSlack);
+    return {low, std::max(low, std::floor(stepsOf(max, fullScale) + kSlack))};
+}
+
 std::string withUnit(const QString& pattern, double value)
 {
     return pattern.arg(QString::fromStdString(Conversions::oneDecimal(value))).toStdString();
@@ -28,33 +60,29 @@
 {
     // Adding a half before flooring rounds to the nearest tenth: raw 500 at full scale 30 gives
     // 150 tenths, that is 15.0.
-    return std::floor(raw * fullScale * 0.01 + 0.5) * 0.1;
+    const double tenths = std::floor(raw * fullScale * kTenthsPerStep + 0.5);
+    return tenths * kTenth;
 }
 
 double Conversions::rawToValue(std::int32_t raw, double fullScale)
 {
     // No rounding: raw 123 at 30 gives 3.69.
-    return raw * fullScale / 1000;
+    return raw * fullScale / kRawFullScale;
 }
 
 std::int32_t Conversions::valueToRaw(double value, double fullScale)
 {
     // Truncation toward zero: 3.699 V at 30 gives 123.3, stored as 123.
-    return truncateToInt32(value * 1000 / fullScale);
+    return truncateToInt32(stepsOf(value, fullScale));
 }
 
 std::int32_t Conversions::nearestRaw(double value, double min, double max, double fullScale)
 {
-    // Limits given as decimal text may sit a rounding error off their step.
-    constexpr double kSlack = 1e-9;
-    // low is the first whole step not below min, and high the last not above max but never under
-    // low. With min 0.5 and max 30 at full scale 30 they are 17 and 1000, and 12.34 rounds to step
-    // 411.
-    const double low = std::ceil(min * 1000 / fullScale - kSlack);
-    const double high = std::max(low, std::floor(max * 1000 / fullScale + kSlack));
-    // clamp would pass NaN through unchanged, so NaN goes straight to the lowest step.
-    const double nearest = std::isnan(value) ? low : std::round(value * 1000 / fullScale);
-    return truncateToInt32(std::clamp(nearest, low, high));
+    const StepRange range = stepsBetween(min, max, fullScale);
+    // clamp would pass NaN through unchanged, so NaN goes straight to the lowest step. Any other
+    // value is rounded first: 12.34 at full scale 30 gives step 411.
+    const double nearest = std::isnan(value) ? range.low : std::round(stepsOf(value, fullScale));
+    return truncateToInt32(std::clamp(nearest, range.low, range.high));
 }
 
 std::int32_t Conversions::truncateToInt32(double value)
